A playlist saved as UTF-16 without a byte order mark is mistaken for UTF-8 when nothing names its charset. Plain ASCII text in UTF-16 is ASCII bytes with a NUL beside each one, and that is well-formed UTF-8, so the caller gets the text back riddled with NULs and the charset detector is not asked.

A body whose first characters are plainly ASCII in UTF-16, in either byte order, should yield no UTF-8 text, so that detection can decide. Ordinary UTF-8 bodies, including ones with a stray NUL, must read as before, and the validity check itself must keep its answers.

undeclared_utf8_text asks one question of a body: is it well-formed UTF-8? If is_valid_utf8 says yes, the function returns the body without its byte order mark, and if not, it returns std::nullopt. That works as long as text in another encoding fails the validity check. UTF-16 text that is mostly ASCII does not fail it, because each character becomes one ASCII byte and one NUL, and both are legal single-byte UTF-8 characters. The branch for c < 0x80 steps over a NUL just as it steps over a letter.

Take the ten bytes of "#EXTM" in little-endian UTF-16: '#', NUL, 'E', NUL, 'X', NUL, 'T', NUL, 'M', NUL. Today is_valid_utf8 returns true for them, byte_order_mark_size returns 0, and the caller receives all ten bytes as text, five of them NUL. A reader that looks for "#EXTM" does not find it, since a NUL follows the '#'. A UTF-16 file that does carry its mark avoids this, because the mark contains the byte 0xFF, which well-formed UTF-8 cannot contain. So the trouble is confined to UTF-16 without a mark.

The callers already have somewhere to go when this function declines. src/catalogue/decode.cpp tests the optional, and the function's contract says that the charset detector decides when there is no UTF-8 text. Returning std::nullopt is therefore the right signal, and I need no new result type or conversion here. The detector probably recognises UTF-16 without a mark, but that still has to be checked against the ICU version in use. src/cli/file_main.cpp calls the same function, and it probably reports such a file as unreadable or hands it on; I want to confirm which.

The tempting alternative is to make is_valid_utf8 reject NUL. I decide against it because U+0000 is well-formed, and the function promises well-formedness and nothing else. It also has callers that are not reading playlists: audio.cpp uses it on a device description, and the fuzz checks use it on decoded output. Changing its answers would reach all of them for the sake of one. I leave its logic alone and put a comment on the c < 0x80 branch saying that NUL is accepted there on purpose, so that nobody later moves this rule into it.

Rejecting every body that contains a NUL inside undeclared_utf8_text would also be too blunt. A UTF-8 playlist with one stray NUL in a title is still UTF-8, and sending it to a detector could turn a good reading into a worse one. What sets UTF-16 apart is the regular alternation of NUL and non-NUL bytes, so that is what I test. The helper nul_at_every_second compares each byte of the sample with what its position calls for, and it fails on a missing NUL as well as on an extra one.

The sample is the first eight bytes, which is four UTF-16 code units. A playlist usually opens with a directive such as "#EXT" or a URL such as "http", and both fill four units with ASCII. Testing the whole body would be wrong, because a Cyrillic title further down has 0x04 where an ASCII character has NUL, and one such title would break the pattern. Four units are also enough to keep accidents out: real UTF-8 text does not begin with four characters that each have a NUL beside them in strict alternation.

Both byte orders need the test. In little-endian text the NULs sit at offsets 1, 3, 5 and 7, and in big-endian text at 0, 2, 4 and 6, so starts_like_utf16 calls the helper with 1 and then with 0. For "#EXTM" in little-endian order the first call succeeds and undeclared_utf8_text now returns std::nullopt. For the UTF-8 body "#EXTM3U\n", the first call fails at offset 1, where 'E' stands instead of NUL, and the second fails at offset 0 on '#'. The body then goes through is_valid_utf8 and comes back whole, as it does today.

A few edges follow from that. A body shorter than eight bytes is not judged, so the empty body still returns empty text. A run of eight NULs matches neither order, because every other byte has to be something else. A body that starts with the UTF-8 mark cannot match either: its first two bytes are 0xEF and 0xBB, and neither is NUL, so that explicit choice of encoding still wins. I do not require an even total length, since a download cut in the middle of a unit is still UTF-16.

I place the new test ahead of is_valid_utf8. The order does not affect the result, because both refusals return std::nullopt, but the test looks at eight bytes at most while the validity check may read the whole body. The comment at the top of the source says that the validity check alone gates the reading, which stops being true, so it has to name both conditions. The public comment on undeclared_utf8_text still holds for invalid bodies, and the new case is explained at the definition.

Tests should pin down "#EXTM" in both byte orders giving std::nullopt, while is_valid_utf8 still returns true for the same bytes. They should also keep the neighbours fixed: three UTF-16 units, which make six bytes, a UTF-8 line with a single NUL inside it, and a marked UTF-8 body all still return text. The inputs need an explicit length when the std::string_view is built, because a plain literal would end at its first NUL and the test would check something else.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes are well-formed UTF-8 and compares ASCII text without regard to case, by plain
- * byte tests with no locale or converter. The validity check gates the reading of a body: only
- * text that passes has its byte order mark cut off and is returned, as a view into the caller's
- * bytes. The functions keep no state between calls.
+ * byte tests with no locale or converter. Two checks gate the reading of a body that names no
+ * charset: it must not start like UTF-16, and it must be well-formed UTF-8. Only text that passes
+ * both has its byte order mark cut off and is returned, as a view into the caller's bytes. The
+ * functions keep no state between calls.
  */
 #include "catalogue/m3u/utf8.h"
 
@@ -15,8 +16,31 @@
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// How much of a body is looked at for UTF-16: four code units, enough for "#EXT" or "http". Text
+// further on may be in any script, where the high byte of a unit is no longer NUL.
+constexpr std::size_t UTF16_SAMPLE_BYTES = 8;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the bytes of `sample` at offsets `first`, `first` + 2, ... are NUL and no others are;
+// `first` is 0 or 1.
+bool nul_at_every_second(std::string_view sample, std::size_t first) {
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const bool expect_nul = i % 2 == first;
+    if ((sample[i] == '\0') != expect_nul) return false;
+  }
+  return true;
+}
+
+// True when `body` starts with ASCII characters written as UTF-16 without a byte order mark. Only
+// the strict alternation counts: a stray NUL, or a run of them, does not make a body UTF-16. A
+// body shorter than the sample is not judged.
+bool starts_like_utf16(std::string_view body) {
+  if (body.size() < UTF16_SAMPLE_BYTES) return false;
+  const std::string_view sample = body.substr(0, UTF16_SAMPLE_BYTES);
+  return nul_at_every_second(sample, 1)      // little-endian: the high byte comes second
+         || nul_at_every_second(sample, 0);  // big-endian: it comes first
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
     }
     if (p == end) break;
     const unsigned c = *p;
+    // NUL is accepted with the rest of ASCII: U+0000 is well-formed. Whether a body full of them is
+    // really UTF-16 is for undeclared_utf8_text to ask, not for this check.
     if (c < 0x80) {
       ++p;
       continue;
@@ -89,6 +115,11 @@
 }
 
 std::optional<std::string_view> undeclared_utf8_text(std::string_view body) {
+  // ASCII text in UTF-16 is ASCII bytes and NULs, which the validity check lets through; returned
+  // as UTF-8 it would have a NUL beside every character. With a byte order mark of its own, UTF-16
+  // is not valid UTF-8 and needs no test here. The sample is read first because it is short, while
+  // the validity check may read the whole body.
+  if (starts_like_utf16(body)) return std::nullopt;
   if (!is_valid_utf8(body)) return std::nullopt;
   return body.substr(byte_order_mark_size(body));
 }
